When the background compression of old page-load logs cannot be started after a login, for example because the process is out of threads, the console says "Failed to log in" although the session, its state and its settings are already loaded. If the game's login answer was not a redirect, the browser also gets a plain 200 page instead of the usual 302.

A login that has been taken up should be answered as a success whether or not that compression starts. The console should print a warning about the compression instead of a login failure. Real login failures must be reported and answered as today.

At present `take_up_login` does two different jobs. It makes the new session ready: it forgets the old status, runs `loadstate` with the new cookie, reads the character and ascension, and calls `load_settings_from_server`. Then it starts the compression of old logs with `fork_labelled`, and only after that does it build the `redirect_response`. Its caller, `intercept_login`, wraps the whole call in one `try` and treats every `std::exception` as a failed login.

That is wrong for the last step. `fork_labelled` raises `std::system_error` when no thread can be started. By then the settings have been loaded and the "Logging in as" line has been printed, so the login is complete in every way that matters to the player. The exception still reaches the handler in `intercept_login`, which prints "Failed to log in. Exception: " and chooses the reply as it would for a session that could not be loaded.

Take a game answer with status 302 and a refused thread. Today the browser gets a 302 from the handler, because `is_redirect(302)` is true, so only the console is wrong. With status 200, a new cookie and a refused thread, `is_redirect(200)` is false and the browser gets `html_response`, a 200 page, where the same login with a working thread gives a 302. After the change both inputs give `redirect_response(reply.pageBody, kept)`, and the console gets a warning about the compression and no login error.

The smallest repair would be a `try` around `fork_labelled` inside `take_up_login`. That works, but it leaves the background work inside the function whose errors mean that the login failed, and the next person to add something there could repeat the mistake. I prefer to let the structure say it: `take_up_login` only prepares the session and returns what the compression needs, a separate function starts the compression, and `intercept_login` calls that function once the `try` is behind it. The needed values are the loaded context, the character and the ascension, so a small struct carries them. `take_up_login` then no longer needs the reply, the kept headers or `compressLogs`.

The starting function catches `std::exception` and not just `std::system_error`. Copying the context into the closure or taking the archiving hold could in principle fail too, and since the call now stands outside the `try` in `intercept_login`, anything that escaped would leave the browser without its login reply. `fork_labelled` already prints its own warning when a thread cannot be started, so that case produces two lines. I accept this, because the second line states the consequence: the compression did not start, and the next login tries it again. The second half holds because each login starts a pass over all the ascensions before the current one.

The hold on `archiving` must still be taken before the thread starts, so that the program's stop knows of the compression from the beginning. It stays an init-capture of the closure, and if the start fails it is released along with the closure. I pass the struct by value, so `hold()` is called on a non-const context as it is now. In `intercept_login` I fill a `std::optional` with `emplace`, which only needs the record to be constructible, not assignable.

Errors from `loadstate`, `get_api_info` and `load_settings_from_server` still reach the same handler, with the same message and the same choice between 302 and 200. Errors raised by the compression once its thread runs are not affected either, since `fork_labelled` reports those itself. The background label and the arguments passed to `compressLogs` stay the same.

A test can use `refuse_thread_starts` to refuse the label "proxy:compresslogs" and let the game answer with status 200 and a Set-Cookie header. It should expect a 302 with the game's body, a warning about the compression, no line containing "Failed to log in", and no call of `compressLogs`. A second test should make the state load fail and check that the error line and the reply by the game's status are still there.

@@ -77,9 +77,16 @@
   session.lastApiStatus.set(std::nullopt);
 }
 
+// A login the session has taken up: its loaded context, and the character and
+// current ascension that the compression of old logs goes by.
+struct TakenUpLogin {
+  RefType ref;
+  std::string character;
+  std::int64_t ascension;
+};
+
 // The new session made ready; every error is the caller's to answer.
-HttpResponse take_up_login(const FetchedPage& reply, const HttpHeaders& kept, const std::string& newCookie,
-                           const RefType& incoming, const RefType& loaded, const CompressLogsFn& compressLogs) {
+TakenUpLogin take_up_login(const std::string& newCookie, const RefType& incoming, const RefType& loaded) {
   forget_api_status(refSessionData(loaded));
   RefType withNewCookie = incoming;
   withNewCookie.otherRefs.connection.cookie = newCookie;
@@ -90,12 +97,22 @@
   std::int64_t ascension = info.apiAscension();
   log_info("Logging in as " + character + " (ascension " + std::to_string(ascension) + ")");
   load_settings_from_server(loggedIn);
-  // The program's stop waits for the compression, which ends early for it.
-  fork_labelled("proxy:compresslogs",
-                [compressLogs, loggedIn, character, ascension, archiving = loggedIn.globalRefs.archiving.hold()] {
-                  compressLogs(loggedIn, character, ascension);
-                });
-  return redirect_response(reply.pageBody, kept);
+  return TakenUpLogin{std::move(loggedIn), std::move(character), ascension};
+}
+
+// Starts the compression of old logs in the background. The login stands without
+// it, so an error here is printed and goes no further.
+void start_log_compression(TakenUpLogin login, const CompressLogsFn& compressLogs) {
+  try {
+    // The program's stop waits for the compression, which ends early for it.
+    fork_labelled("proxy:compresslogs",
+                  [compressLogs, login, archiving = login.ref.globalRefs.archiving.hold()] {
+                    compressLogs(login.ref, login.character, login.ascension);
+                  });
+  } catch (const std::exception& error) {
+    log_warning(mask_secrets("Compressing old page-load logs did not start; the next login tries it again. Exception: " +
+                             error_text(error)));
+  }
 }
 
 bool is_redirect(int status) { return status >= 300 && status < 400; }
@@ -126,13 +143,17 @@
     log_error(mask_secrets("  url: " + uri_to_string(reply.pageUri)));
     return html_response_with_help(reply.pageBody, kept);
   }
+  std::optional<TakenUpLogin> login;
   try {
-    return take_up_login(reply, kept, *newCookie, incoming, loaded, compressLogs);
+    login.emplace(take_up_login(*newCookie, incoming, loaded));
   } catch (const std::exception& error) {
     log_error(mask_secrets("Failed to log in. Exception: " + error_text(error)));
     return is_redirect(reply.pageStatus) ? redirect_response(reply.pageBody, kept)
                                          : html_response(reply.pageBody, kept);
   }
+  // The login is complete: nothing from here on may turn it into a failed one.
+  start_log_compression(std::move(*login), compressLogs);
+  return redirect_response(reply.pageBody, kept);
 }
 
 }  // namespace lanternhop
